When a historical place is read from its slideshow parts, nothing can be heard until the parts have loaded, and the request cannot be taken back during that wait. A second press of the read toggle requests the reading again, and stopping the vocal or asking for another narration does not keep the slideshow from starting later. While the parts load, a second press for that place, a vocal stop or a newly requested narration should cancel the reading. The place's title button should be ignored during that time, as it already is during a reading.

The read toggle of a historical place decides by DescriptionPlays() alone. If a description plays, the press means stop; otherwise it means start. The status behind that test only changes to a playing value when a clip begins, not when it is requested. For a place told by its slideshow parts, there is a whole phase before that: the coroutine loads the clips and waits in a loop on `*loaded < count`, one frame at a time. During that phase the status does not say that a description is on its way.

The consequence is easy to follow with an example. Take a place with two parts of 3.0 and 4.5 seconds, a first press in frame 10 and loading that finishes in frame 40. A second press in frame 20 finds DescriptionPlays() false, so it calls PlayHistoricalPlaceItemSpeechMainDescCN again. That probably starts a second loading routine. The user wanted silence and instead gets two routines that each want to play part 0.

StopVocal has the same blind spot. It only calls StopAndRemovePlayingVocal, which by its name deals with a vocal that plays. A slideshow that is still loading is not playing yet, so after the wait the coroutine goes on to the first part regardless. Another narration requested in the meantime does not help either, because PlayVocal knows nothing about a load in progress.

What is missing is a small piece of knowledge: which slideshow is loading now, and whether it is still wanted. I keep that in a SlideshowRequest with the place and a calledOff flag. The loading coroutine owns the request through a shared pointer, and the file only holds a weak_ptr named loadingSlideshow. If the routine ends, or is stopped and its frame is destroyed, the weak pointer reads as empty. No mark can then stay behind and turn a later press into a wasted one.

I considered a new ePlayVocalStatus value for loading. That would touch the shared header and the readers of the status, and it would blur a value that currently means that something is audible. A plain member on the manager would also need the header. Since the whole matter belongs to narration, state local to this file is the smaller step. The manager is a singleton, so a single variable is enough.

I also considered giving up the wait as soon as the request is called off. But the coroutine writes totalVideoDescClipsLength after the loop, and that length describes the record rather than one reading of it. I therefore let the loading finish, store the length as today, and only then return if calledOff is set. In the example, a second press in frame 20 sets the flag; in frame 40 the record gets 7.5 and no part starts.

For the toggle I keep the first branch as it is: a running description is stopped. Then comes the new case, in which the slideshow of this very place is loading, and that press only calls off the load. I do not call StopVocal there, because the place's name may still be playing and the press was not aimed at it. Otherwise the press starts the reading as before.

A press for a different place needs some thought. If place A is loading and the user presses the toggle of place B, nothing is audible, so a press that only cancels A would look broken. SlideshowLoads compares the place, so B's press goes on to start B. Either B's main recording passes through PlayVocal, or B's own slideshow registers its request, and both ways call off A.

Putting the cancellation into PlayVocal covers new requests for names, descriptions and phrases in one spot. It also helps the slideshow window, whose controller calls PlayHistoricalPlaceItemVideoDescCN directly: a reading that is still loading no longer starts over the parts that window plays. I place the call after the null check, because a record without the wanted playback starts nothing and should not cancel anything.

There is one trap in that choice. PlayVocal is also reached from the end handler of a clip, for example when the English name follows the Chinese one or when one slideshow part follows another. Suppose a Chinese name plays while the user requests a slideshow. When the name ends, the English name starts, and a plain cancellation in PlayVocal would drop the newer slideshow request in favour of an older chain. That would be worse than the present behaviour.

So I mark the time during which `ended()` runs with a small scope object, FollowUpScope, and PlayVocal leaves the loading slideshow alone inside it. Follow-up clips then behave as they do today. The scope restores the previous value in its destructor, so nested end handlers and an exception from the extra action are both handled. StopVocal ignores the mark, since a stop is a stop wherever it comes from.

The title button of a historical place is the last piece. It already does nothing while a description plays. During loading it would now start the name, and through PlayVocal that would cancel the reading the user has just asked for. I extend the existing rule to the loading phase of the same place. If another place is loading, the title press still speaks the name and calls off that load.

Once loading is over and the request is still valid, the coroutine releases it before it starts part 0. From then on the narration is treated like any other description, and the status takes over when the clip begins. If the clips are ready at once, the wait loop does not suspend and part 0 starts as it does now. Code that calls StopAndRemovePlayingVocal directly instead of StopVocal would not cancel a load, so those callers still have to be checked.

A test should hold back the clip loads of a place without a main recording and press its toggle twice. It should then let the loads finish and check that no clip starts while totalVideoDescClipsLength is set. Further cases are StopVocal during the load, a name requested for another record, a title press that must leave the reading intact, and a third toggle press that starts it again. One more case should let a Chinese name end during the load and check that the English follow-up does not cancel the slideshow.

@@ -22,6 +22,54 @@
 // Sent together with a country's id each time its phrase begins to play.
 constexpr const char* kGreetingsAchievement = "ACHV_KNOW_ALL_GREETINGS";
 
+// A slideshow narration whose clips are still loading. Nothing is heard in that time and the vocal
+// status does not show it, so the toggle, the title button and the stop ask for it here.
+struct SlideshowRequest {
+    explicit SlideshowRequest(const ZelHistoricalPlaceData* place) : place(place) {}
+
+    const ZelHistoricalPlaceData* place;
+    // Read by the loading routine once all clips have reported; a request that was called off is
+    // not played.
+    bool calledOff = false;
+};
+
+// The request of the latest loading routine. The routine owns it and this only observes it, so a
+// routine that ends or is stopped leaves no request behind.
+std::weak_ptr<SlideshowRequest> loadingSlideshow;
+
+// Keeps the slideshow that is loading from being played. Does nothing when none is loading.
+void CallOffLoadingSlideshow() {
+    if (const auto request = loadingSlideshow.lock()) request->calledOff = true;
+    loadingSlideshow.reset();
+}
+
+// Registers a new request. An earlier one that still loads is called off, so that two slideshows
+// cannot both start when their clips are there.
+std::shared_ptr<SlideshowRequest> BeginLoadingSlideshow(const ZelHistoricalPlaceData* place) {
+    CallOffLoadingSlideshow();
+    auto request = std::make_shared<SlideshowRequest>(place);
+    loadingSlideshow = request;
+    return request;
+}
+
+// Whether the slideshow of this very place is loading. Another place's does not count.
+bool SlideshowLoads(const ZelHistoricalPlaceData& place) {
+    const auto request = loadingSlideshow.lock();
+    return request && request->place == &place;
+}
+
+// True while the extra end action of a clip runs.
+bool followUpRuns = false;
+
+// Marks the clips started by an end action, such as the English name after the Chinese one, as the
+// continuation of an older request. The value before is restored, so scopes may be nested.
+struct FollowUpScope {
+    FollowUpScope() : before(followUpRuns) { followUpRuns = true; }
+    ~FollowUpScope() { followUpRuns = before; }
+
+    const bool before;
+};
+
 }  // namespace
 
 // Covers both languages, so a running description is stopped by the toggle of either language. A
@@ -30,13 +78,20 @@
     return _vocalStatus == ePlayVocalStatus::PlayingDescCN || _vocalStatus == ePlayVocalStatus::PlayingDescEN;
 }
 
-void ZelSoundManager::StopVocal() { StopAndRemovePlayingVocal(); }
+// Also calls off a slideshow that is still loading, which would otherwise start after the stop.
+void ZelSoundManager::StopVocal() {
+    CallOffLoadingSlideshow();
+    StopAndRemovePlayingVocal();
+}
 
 // The one place where narration starts. It replaces the playback's handlers on every call, so a
 // record's playback can be used again and answers to the latest request only. The handlers must be
 // in place before the start at the end, or an early begin would be missed.
 void ZelSoundManager::PlayVocal(ZelVocalAudioClipPlayback* playback, VocalRequest request) {
     if (!playback) return;
+    // A new request replaces a slideshow that is still loading. A follow-up clip belongs to a
+    // request older than that slideshow, so it must not call the newer one off.
+    if (!followUpRuns) CallOffLoadingSlideshow();
     engine::WeakRef<ZelSoundManager> self(this);
     const ePlayVocalStatus status = request.status;
     playback->onPlayBeginEvent = [self, status, began = std::move(request.extraOnPlayBegan)] {
@@ -49,7 +104,10 @@
         // The status is reset before the extra action runs. That action may start the next clip,
         // whose own status would otherwise be overwritten with Stopped.
         if (stop) self->SetVocalStatus(ePlayVocalStatus::Stopped);
-        if (ended) ended();
+        if (!ended) return;
+        // What the extra action starts continues this request and is not a new one.
+        const FollowUpScope scope;
+        ended();
     };
     // Does not run the extra end action, so stopping a chain, such as the two names or the parts
     // of a slideshow, also keeps its next clip from starting.
@@ -133,6 +191,9 @@
 engine::Routine ZelSoundManager::LoadAllHistoricalPlaceVideoDescClipsFirstThenPlayOneByOne(ZelHistoricalPlaceData* place) {
     const auto* parts = place->PlayBackVideoDescCNs();
     if (!parts || parts->empty()) co_return;
+    // Held by this frame until the clips are loaded. Until then a stop, a second press of the
+    // toggle or another narration can call the slideshow off.
+    auto request = BeginLoadingSlideshow(place);
     // Shared rather than local to the coroutine frame, because the load callbacks hold on to the
     // totals and may run after this point.
     auto total = std::make_shared<float>(0.0f);
@@ -153,7 +214,13 @@
         });
     }
     while (*loaded < count) co_await engine::NextFrame();
+    // Stored for a request that was called off as well: the length belongs to the record, not to
+    // this one reading of it.
     place->totalVideoDescClipsLength = *total;
+    if (request->calledOff) co_return;
+    // The loading is over. From here on the narration counts like any other description, and the
+    // vocal status tells whether it plays.
+    request.reset();
     // The part-ended action plays the next part until the last one has played.
     auto index = std::make_shared<int>(0);
     auto next = std::make_shared<std::function<void()>>();
@@ -210,7 +277,14 @@
 void ZelSoundManager::OnToggleHistoricalPlaceReadMainDescription(ZelHistoricalPlaceData& place) {
     // Goes through the function that chooses between the main recording and the slideshow parts,
     // instead of the general description call.
-    if (DescriptionPlays()) StopVocal();
+    if (DescriptionPlays()) {
+        StopVocal();
+        return;
+    }
+    // A press while this place's slideshow loads takes the request back. Only the loading is
+    // called off, so a name that plays meanwhile is spoken to its end. Another place's loading
+    // does not count here, since starting this place replaces it.
+    if (SlideshowLoads(place)) CallOffLoadingSlideshow();
     else PlayHistoricalPlaceItemSpeechMainDescCN(place);
 }
 
@@ -247,7 +321,9 @@
 }
 void ZelSoundManager::OnHistoryPlaceDetailsTitleTextButtonClicked(ZelHistoricalPlaceData& place) {
     // Historical places speak the Chinese name only, and may use the remote path for it.
-    if (!DescriptionPlays()) PlayVocalPlayableNameCn(place, false);
+    // The press is ignored while the place's slideshow loads, too: the name would count as a new
+    // request and call off the reading that was just asked for.
+    if (!DescriptionPlays() && !SlideshowLoads(place)) PlayVocalPlayableNameCn(place, false);
 }
 
 // ---- Window openings ----
